The start button cases check the button only after the last pointer pass, and they count the spread sounds over the whole run. A look that is wrong in an earlier pass and right again by the end goes unnoticed, and a failure does not say which pass went wrong. The cases should check the pressed look, scale, fade-out and ripple count after every pass, and which pass plays the spread sound. Also cover a second press after a one-frame press, and a pointer that leaves the button before the press reaches its second frame.

The parameterized test replays every pointer of `c.passes` in one loop and only then compares `ButtonPressed`, `FadingOut`, `ButtonScale` and the live ripple count with the row. The sound check works the same way, because it adds up the plays of `sound/spread.ogg` over all trace entries and compares the sum with `spreadPlays`. So each row describes an end state and a total, although the button's behaviour is a sequence in which each held count means something different.

Some of the intermediate behaviour can be worked out by comparing rows. `OneFramePressStartsNothing` and `SecondFrameOfPressStarts`, for example, together place the start at count 2. Other behaviour is not covered at all. In `LongHoldStartsOnce`, the pressed look could drop out at count 3 and return at count 4, and the row would still pass. `PressedLookGoesWhenPointerLeaves` expects an unpressed button at scale 1.0 at its end, so on its own it does not show that there was a pressed look to lose. When a row fails today, the message also does not name the pass.

I therefore want each row to state what the button looks like after each pass. The present rows use only three combinations of pressed flag and scale: not pressed at 1.0, not pressed at 1.05, and pressed at 1.05. One letter per pass is enough to express them: N for normal, G for grown and P for grown and pressed. The alternative is to pair every pointer with its own full set of expected values, but that would spread a five-pass row over several lines and make the table harder to scan. The string needs one safeguard, which is an assertion that it has as many letters as the row has passes.

The fade-out flag and the spread sound are two signs of the same event, so one column can serve both. The row names the index of the pass that starts the game, or -1 when no pass does. `FadingOut` must then be false before that index and true from it onwards. For the sound, I collect the index of the trace entry for each play and compare that list with the expected one. The list has one element for a starting row and is empty otherwise. This is stricter than the sum: a missing play, a double play and a play in the wrong pass all give a different list. An empty trace also still fails a starting row, which would not be true of a loop that only compares the entries it finds.

The comparison relies on entry i of the trace belonging to the pass with index i. The fixture promises one entry per pass, and the line for a pass is closed after the scene's update and draw, so the indices agree. I do not assert the number of entries, because that is a property of the harness and not of the button.

The ripple count can stay a single number per row. A ripple comes from the press with count 1 off the button, and in these rows such a press happens in the first pass or not at all. A ripple's age starts at 1.0, grows by a factor of 1.1 each frame and is retired past 271, so none can expire within five passes. The same number therefore holds after every pass.

Take `PressedLookStaysAfterRelease`, with Off(1), Off(2), On(3), On(0), On(0). Today it yields one comparison: pressed, not fading, scale 1.05, one ripple, and zero spread plays in total. With the looks NNPPP, the button must be normal for two passes and pressed from the pass with index 2. The value at index 2 follows from the existing rows, since hovering with count 0 does not produce the pressed look and so count 3 must have done it. For `LongHoldStartsOnce`, the looks are GPPPP with the start at index 1, so a flicker at count 3 now fails and is reported as pass 2.

Two further sequences belong in the table. On(1), On(0), On(1), On(2) is a one-frame press followed by a real one. It should start at index 3 and not earlier, which shows that the first press leaves nothing behind that blocks the second. On(1), Off(2) leaves the button before the second frame. It should start nothing, return to scale 1.0 and make no ripple, because the press began on the button and the rows that stay off it for counts 1 and 2 show only one ripple, from count 1.

The check that no scene change was requested stays after the loop, and its comment about five passes remains true because the new sequences have four and two. The comment above the cases should say that the comparison happens after every pass. I also label each pass with its index, so that a failed comparison names it. The expectations describe the scene as it behaves now, so no game code has to change.

@@ -9,21 +9,21 @@
 namespace {
 
 // The cases replay short lists of pointer passes on a new title scene and compare the button
-// flags, scale and live ripple count with what the table expects. On keeps the pointer at the
+// flags, scale and live ripple count with the table after every pass. On keeps the pointer at the
 // button's centre and Off well outside it, so that only the held count varies. Scene state is read
 // first, because Finish destroys the scene before it returns the trace in which the spread sounds
 // are counted.
 constexpr Pointer On(int held) { return {240, 440, held}; }
 constexpr Pointer Off(int held) { return {100, 100, held}; }
 
+constexpr int kNever = -1;
+
 struct ButtonCase {
     const char* name;
     std::vector<Pointer> passes;
-    bool pressed;
-    bool fadingOut;
-    int spreadPlays;
-    double scale;
-    int ripples;
+    std::string looks;  // the button after each pass: N normal, G grown, P grown and pressed
+    int startPass;      // index of the pass that starts the game, or kNever
+    int ripples;        // live after each pass
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -39,36 +39,47 @@
 TEST_P(ButtonTest, PressedLookStartAndRipples) {
     const ButtonCase& c = GetParam();
     Construct();
-    for (const Pointer& p : c.passes) Step(p);
-    EXPECT_EQ(scene->ButtonPressed, c.pressed);
-    EXPECT_EQ(scene->FadingOut, c.fadingOut);
-    EXPECT_DOUBLE_EQ(scene->ButtonScale, c.scale);
-    EXPECT_EQ(ActiveRipples(), c.ripples);
+    ASSERT_EQ(c.looks.size(), c.passes.size()) << "the table needs one look a pass";
+    for (int i = 0; i < static_cast<int>(c.passes.size()); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        Step(c.passes[i]);
+        const char look = c.looks[i];
+        EXPECT_EQ(scene->ButtonPressed, look == 'P');
+        EXPECT_EQ(scene->FadingOut, c.startPass != kNever && i >= c.startPass);
+        EXPECT_DOUBLE_EQ(scene->ButtonScale, look == 'N' ? 1.0 : 1.05);
+        EXPECT_EQ(ActiveRipples(), c.ripples);
+    }
     // The longest case has five passes, far short of the 65 updates a fade-out takes.
     EXPECT_TRUE(changer.requests.empty());
 
     const auto passes = Finish();
-    int spread = 0;
-    for (const PassEvents& pass : passes) spread += PlaysOf(pass, "sound/spread.ogg");
-    EXPECT_EQ(spread, c.spreadPlays);
+    // The index of the pass of each play: one play in the starting pass, or none at all.
+    std::vector<int> spreadPasses;
+    for (int i = 0; i < static_cast<int>(passes.size()); ++i) {
+        spreadPasses.insert(spreadPasses.end(), PlaysOf(passes[i], "sound/spread.ogg"), i);
+    }
+    const std::vector<int> expected(c.startPass == kNever ? 0 : 1, c.startPass);
+    EXPECT_EQ(spreadPasses, expected);
 }
 
 // The hit test is a circle of radius 100 with its edge excluded: (300, 520) is 60 right and 80
 // down, exactly 100 away, so it misses. Cases that begin with count 1 off the button expect one
 // ripple from that press.
 const ButtonCase kButtonCases[] = {
-    {"OneFramePressStartsNothing", {On(1), On(0)}, false, false, 0, 1.05, 0},
-    {"SecondFrameOfPressStarts", {On(1), On(2)}, true, true, 1, 1.05, 0},
-    {"LongHoldStartsOnce", {On(1), On(2), On(3), On(4), On(5)}, true, true, 1, 1.05, 0},
-    {"ArrivingAtCountTwoStarts", {Off(1), On(2)}, true, true, 1, 1.05, 1},
-    {"SlidingOnAtCountThreeOnlyLooksPressed", {Off(1), Off(2), On(3), On(4)}, true, false, 0, 1.05, 1},
-    {"PressedLookStaysAfterRelease", {Off(1), Off(2), On(3), On(0), On(0)}, true, false, 0, 1.05, 1},
-    {"PressedLookGoesWhenPointerLeaves", {Off(1), Off(2), On(3), On(0), Off(0)}, false, false, 0, 1.0, 1},
-    {"Exactly100RightIsOff", {{340, 440, 1}, {340, 440, 2}}, false, false, 0, 1.0, 1},
-    {"Exactly100LeftIsOff", {{140, 440, 1}, {140, 440, 2}}, false, false, 0, 1.0, 1},
-    {"Exactly100DiagonalIsOff", {{300, 520, 1}, {300, 520, 2}}, false, false, 0, 1.0, 1},
-    {"Just99AboveIsOn", {{240, 341, 1}, {240, 341, 2}}, true, true, 1, 1.05, 0},
-    {"HoverWithoutPressOnlyGrows", {On(0), On(0)}, false, false, 0, 1.05, 0},
+    {"OneFramePressStartsNothing", {On(1), On(0)}, "GG", kNever, 0},
+    {"SecondFrameOfPressStarts", {On(1), On(2)}, "GP", 1, 0},
+    {"LongHoldStartsOnce", {On(1), On(2), On(3), On(4), On(5)}, "GPPPP", 1, 0},
+    {"SecondPressStarts", {On(1), On(0), On(1), On(2)}, "GGGP", 3, 0},
+    {"LeavingBeforeCountTwoStartsNothing", {On(1), Off(2)}, "GN", kNever, 0},
+    {"ArrivingAtCountTwoStarts", {Off(1), On(2)}, "NP", 1, 1},
+    {"SlidingOnAtCountThreeOnlyLooksPressed", {Off(1), Off(2), On(3), On(4)}, "NNPP", kNever, 1},
+    {"PressedLookStaysAfterRelease", {Off(1), Off(2), On(3), On(0), On(0)}, "NNPPP", kNever, 1},
+    {"PressedLookGoesWhenPointerLeaves", {Off(1), Off(2), On(3), On(0), Off(0)}, "NNPPN", kNever, 1},
+    {"Exactly100RightIsOff", {{340, 440, 1}, {340, 440, 2}}, "NN", kNever, 1},
+    {"Exactly100LeftIsOff", {{140, 440, 1}, {140, 440, 2}}, "NN", kNever, 1},
+    {"Exactly100DiagonalIsOff", {{300, 520, 1}, {300, 520, 2}}, "NN", kNever, 1},
+    {"Just99AboveIsOn", {{240, 341, 1}, {240, 341, 2}}, "GP", 1, 0},
+    {"HoverWithoutPressOnlyGrows", {On(0), On(0)}, "GG", kNever, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Title, ButtonTest, ::testing::ValuesIn(kButtonCases),
